The property-variant checks should also cover the typed constructors and readers in propvarutil.h. Today nothing here pins down that the 32-bit and 64-bit readers accept only their own type and leave the caller's variable untouched on a mismatch, or that they answer E_POINTER when given no place to write. A GUID value should also be shown to survive the clearing of the value it was copied from, and a null source string should be shown to give E_INVALIDARG and an empty value. Without these checks, a silent truncation or a shared GUID could slip in unnoticed.

The summary at the top of the file promises property-variant copying and clearing, the DXGI device manager's handles, and null pointers refused with E_POINTER. It says nothing about reading a value back out of a PROPVARIANT. The null-pointer table has the same gap: its final entries are calls on the event queue and MFPutWorkItemEx, and after them comes the loop that compares each stored result with E_POINTER.

The contracts I want to pin down are small but easy to break. PropVariantToUInt32 accepts only VT_UI4, and PropVariantToUInt64 accepts only VT_UI8. Any other type gives DISP_E_TYPEMISMATCH, and the output stays as the caller left it. A maintainer could easily "help" by letting the 32-bit reader accept a 64-bit value, and no check here would object to the truncation that follows.

The test value for that case matters. I use 0x100000001, whose low 32 bits are 1. The test first reads a VT_UI4 value of 7 into u32, then asks PropVariantToUInt32 to read the wide value into the same variable. The exact-type rule gives DISP_E_TYPEMISMATCH and u32 stays 7. A truncating reader would return S_OK and leave 1, so both the result check and the value check would fail. A wide value that happened to be 7 would hide the overwrite from the second check.

The opposite direction needs its own check, because widening 32 bits to 64 loses nothing and therefore looks harmless. After u64 holds 0x100000001, reading the VT_UI4 value through PropVariantToUInt64 must still fail and must leave u64 alone. I also build a VT_R8 value of 2.0 and offer it to both readers. A whole number is the useful choice here, since it is the double that a converting reader would be most tempted to accept.

For copying, the GUID case deserves its own test, because a GUID in a PROPVARIANT is held through a pointer to CoTaskMem storage that the value owns. PropVariantCopy promises a deep copy, so the copy must point at different storage. I build the source from MFVideoFormat_NV12, compare the two puuid pointers while both values are alive, clear the source, and then compare the copy's bytes with the constant. If the copy shared the pointer, the inequality check would fail before the source is ever cleared.

To compare the GUIDs I use std::memcmp over sizeof(GUID) and include <cstring> for it. Comparing only Data1 would be shorter, but the video subtypes share the remaining fields, so a copy that moved just the first four bytes deserves to be caught by looking at all sixteen. I assert that b.vt is VT_CLSID before touching b.puuid, so a wrong type stops the test instead of dereferencing some other union member.

InitPropVariantFromString handles a null source differently from most of the layer: it returns E_INVALIDARG, not E_POINTER. It also zeroes the destination before it looks at the source. I set vt to VT_UI4 beforehand, so the VT_EMPTY check proves that the constructor emptied the value rather than that it merely started out empty. This case cannot go in the table, whose loop expects E_POINTER for every row, so it gets a test of its own. The summary then has to name it as an exception, otherwise its sentence about null pointers would be wrong for this file.

The null output pointers of the two readers do belong in the table, since E_POINTER is exactly what both return. They need a valid PROPVARIANT as input, so I prepare one VT_UI4 value next to the other objects created for the table. The same value serves both rows. For the 64-bit reader it is also the wrong type, which makes that row slightly stronger: it shows that the null check comes before the type check, because the opposite order would answer DISP_E_TYPEMISMATCH. A comment says so, since a reader could otherwise take the mismatch for a mistake.

I considered folding all of this into the existing copy test, but that test already ends by counting references on an interface, and a failed assertion early on would hide the unrelated reader checks. Separate tests under MfPropVariant keep the grouping and give each contract a name. I also considered a table for the readers, but the checks on untouched outputs depend on the order of the calls, and straight-line code shows that order more clearly.

Ownership is simple in the new tests. Only the GUID test allocates, and it clears both the source and the copy. The numeric values and the refused string own nothing, so they need no PropVariantClear. These tests only describe the behaviour that the constructors and readers already have, so no production code has to move with them.

@@ -1,10 +1,13 @@
 /*
- * Checks property-variant copying and clearing, the DXGI device manager's handle life cycle, and
- * that null pointers are refused with E_POINTER. The manager test installs a plain attributes
+ * Checks property-variant copying and clearing, the exact types that the variant readers accept,
+ * the DXGI device manager's handle life cycle, and that null pointers are refused with E_POINTER,
+ * except a null source string (E_INVALIDARG). The manager test installs a plain attributes
  * object as the device and checks that GetVideoService hands back that same pointer. In the
  * null-pointer table each call is made once while the array is built, and the results are compared
  * afterwards.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include <mfapi.h>
@@ -49,6 +52,53 @@
     EXPECT_EQ(unk->Release(), 1u);
 }
 
+TEST(MfPropVariant, GuidCopyOutlivesItsSource)
+{
+    PROPVARIANT a, b;
+    ASSERT_EQ(InitPropVariantFromCLSID(MFVideoFormat_NV12, &a), S_OK);
+    ASSERT_EQ(PropVariantCopy(&b, &a), S_OK);
+    ASSERT_EQ(b.vt, VT_CLSID);
+    // The GUID is held through a pointer, so a deep copy has storage of its own.
+    EXPECT_NE(a.puuid, b.puuid);
+    PropVariantClear(&a);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(std::memcmp(b.puuid, &MFVideoFormat_NV12, sizeof(GUID)), 0);
+    PropVariantClear(&b);
+}
+
+TEST(MfPropVariant, ReadersAcceptOnlyTheirExactType)
+{
+    // The low 32 bits of big are 1, so a truncating 32-bit read would show up as 1.
+    const ULONGLONG big = 0x100000001ull;
+    PROPVARIANT narrow, wide, real;
+    ASSERT_EQ(InitPropVariantFromUInt32(7, &narrow), S_OK);
+    ASSERT_EQ(InitPropVariantFromUInt64(big, &wide), S_OK);
+    ASSERT_EQ(InitPropVariantFromDouble(2.0, &real), S_OK);
+    ULONG u32 = 0;
+    ULONGLONG u64 = 0;
+    EXPECT_EQ(PropVariantToUInt32(narrow, &u32), S_OK);
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(PropVariantToUInt64(wide, &u64), S_OK);
+    EXPECT_EQ(u64, big);
+    // Nothing is converted, not even a widening or a whole-numbered double, and a refused read
+    // leaves the earlier results in place.
+    EXPECT_EQ(PropVariantToUInt32(wide, &u32), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(PropVariantToUInt32(real, &u32), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(PropVariantToUInt64(narrow, &u64), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(PropVariantToUInt64(real, &u64), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(u64, big);
+}
+
+TEST(MfPropVariant, NullStringIsRefusedAndLeavesEmpty)
+{
+    PROPVARIANT v;
+    // A type set beforehand shows that the constructor itself empties the value.
+    v.vt = VT_UI4;
+    EXPECT_EQ(InitPropVariantFromString(nullptr, &v), E_INVALIDARG);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
 TEST(MfDxgiManager, HandsOutTheDeviceItWasGiven)
 {
     UINT token = 0;
@@ -90,6 +140,10 @@
     MFCreateMemoryBuffer(16, buffer.GetAddressOf());
     ComPtr<IMFMediaEventQueue> queue;
     MFCreateEventQueue(queue.GetAddressOf());
+    // Serves both variant readers: the null check comes before the type check, so the 64-bit
+    // reader answers E_POINTER for this 32-bit value too.
+    PROPVARIANT number;
+    InitPropVariantFromUInt32(1, &number);
     // Every call runs once while the array is initialised, in listed order; the loop below only
     // compares the stored results.
     const struct {
@@ -119,6 +173,8 @@
         {"BeginGetEvent", queue->BeginGetEvent(nullptr, nullptr)},
         {"GetEvent", queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, nullptr)},
         {"MFPutWorkItemEx", MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, nullptr)},
+        {"PropVariantToUInt32", PropVariantToUInt32(number, nullptr)},
+        {"PropVariantToUInt64", PropVariantToUInt64(number, nullptr)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.hr, E_POINTER) << c.name;
